The notifier tests run a single reader against the notification service and stop after one replacement. Desktop services number notices for all programs together, so the important question is whose notice an event belongs to. Please extend the tests to cover that. A third alert should still replace the same notice. Picking a replaced notice should run the action of the latest alert, not the earlier one. Picking a notice that has closed should do nothing, even when a newer one is shown. Two readers on one bus should each keep, replace and react to their own notice.

The notifier's contract rests on one number, the id of the notice on the screen. It decides what the next alert replaces, whether a click belongs to this window, and whether a close applies to it. The tests should therefore exercise that id in the situations where it could go wrong, and several of those situations are not exercised today.

The fixture itself shows the first limit. It holds one `readerConnection` and one `notifier`, `init()` opens one reader connection, and `cleanup()` closes that one. No test can put two readers side by side on the private bus without building its own setup. Two running readers are an ordinary situation on a desktop, because the service broadcasts its signals and hands out ids to everyone from one sequence.

The second limit is in `postsOneNoticeAndReplacesIt`. It ends once the second alert has arrived with `replacesId` 101 and body "Update 2". A notifier that lost the id while handling the reply to a replacing call would still pass, because the id it sent had been learned from the first reply. The damage would only appear at the third alert, which would go out with `replacesId` 0 and pile up a second notice.

The callbacks in that same test are empty lambdas, so it cannot say whose action belongs to a replaced notice. `DesktopNotifier` keeps one stored callback next to its shown id, and `Notify` takes a fresh callback with every alert. The sensible expectation is that a click on the replaced notice runs the callback of the latest alert, and that the earlier callback does not run.

For the third alert I extend the existing test instead of writing another, since it already has the notice with id 101 on the screen. After the second call I wait for `ShownNotice()` to be 101, send "Update 3", wait for three recorded calls, and check `replacesId` and the body. With the present lines the recorder sees the `replacesId` sequence 0, 101 and the test ends. With the new lines it sees 0, 101, 101, and a third value of 0 would fail.

For the latest action I use two counters, `first` and `second`, one per alert. Both alerts end up under id 101, because the recorder keeps the id of a notice that is replaced. One `ActionInvoked(101, "default")` must then give `second` 1 and `first` 0. The recorder has already answered the second `Notify` before it emits the signal, so the reply comes ahead of the click, and the check should hold whether the callback is stored when calling or when the reply arrives.

The closed notice needs two clicks to be convincing. The first comes straight after `NotificationClosed(101, 2)`, when no notice is on the screen. The second comes after a newer alert is shown under id 102, and it still names 101. An implementation that ignored the id would be caught by either click. One that only checked whether some notice is shown would be caught by the second.

The second stale click also has a proper ordering guard. I emit the click for 101 first and the click for 102 right after it, then wait until `raisedLater` is 1. Signals from one sender arrive in order, so by then the click for 101 has been delivered as well. If it had wrongly run the newer callback, the counter would go on to 2, and the short wait followed by an exact comparison catches that. The counter of the closed alert must still be 0.

For two readers I want a second connection rather than two notifiers on the same one. Two notifiers sharing a connection would still share its signal subscriptions inside QtDBus, which is not how two processes look to the bus. A separate connection has its own unique name and its own match rules, so it comes closest to a second program while the test stays in one process.

I open that connection in `init()` and close it in `cleanup()`, next to the existing one. The alternative is to open it inside the one test that needs it, but then a failing check would return early and leave the connection open unless cleanup handled it anyway. The cost is one extra connection for each test on a private bus, which is small. The name comes from the same `connections` counter, so it cannot collide with the first reader's name.

The order in `cleanup()` matters a little. Both notifiers go before either connection is closed, as the present code already does for the single one. The new members are declared after the bus, so they are also destroyed before it if a test run ends unexpectedly.

In the two-reader case the first notifier gets 101 and the second must send `replacesId` 0 and get 102, while the first still reports 101. The recorder starts at 101 and keeps a last id, so 102 for the next fresh notice is probably right, though it depends on how the recorder counts. A click on 102 then leaves `raised` at 0 and brings `otherRaised` to 1. Closing 102 brings the second notifier to 0 and leaves the first at 101, and its next alert goes out with `replacesId` 101.

I avoid asserting what `ShownNotice()` returns between a click and the close that follows it. A service normally closes a notice once it is picked, and whether the notifier forgets the id on the click or on the close is probably an internal choice. The tests therefore check the id of the reader that was clicked only after the close signal has been sent, when both choices give 0.

Where I check that something has not happened, I use the same 50 ms wait that the file's style suggests, after a positive event has been observed. Such a wait can miss a very late wrong event on a slow machine, but it cannot make a correct notifier fail. All the positive waits use the 10000 ms limit already used here. The expectations about ignoring foreign and stale ids follow from the notifier's described role, and its slots probably compare the incoming id with the shown one, so the program itself should need no change.

@@ -27,6 +27,9 @@
     void postsOneNoticeAndReplacesIt();
     void onlyPickingTheShownNoticeRaisesTheWindow();
     void closedNoticeIsNotReplaced();
+    void pickingAReplacedNoticeRunsTheLatestAction();
+    void pickingAClosedNoticeDoesNothing();
+    void twoReadersKeepTheirOwnNotices();
     void nothingWithoutAService();
 
 private:
@@ -38,6 +41,9 @@
     std::unique_ptr<NotificationService> recorder;
     QString readerConnection;
     std::unique_ptr<DesktopNotifier> notifier;
+    // A second reader on the same bus, for the tests that need one.
+    QString otherReaderConnection;
+    std::unique_ptr<DesktopNotifier> otherNotifier;
 };
 
 void TestDesktopNotifier::initTestCase()
@@ -50,12 +56,16 @@
 {
     readerConnection = QStringLiteral("reader%1").arg(++connections);
     QVERIFY(QDBusConnection::connectToBus(bus.address(), readerConnection).isConnected());
+    otherReaderConnection = QStringLiteral("reader%1").arg(++connections);
+    QVERIFY(QDBusConnection::connectToBus(bus.address(), otherReaderConnection).isConnected());
 }
 
 void TestDesktopNotifier::cleanup()
 {
     notifier.reset();
+    otherNotifier.reset();
     QDBusConnection::disconnectFromBus(readerConnection);
+    QDBusConnection::disconnectFromBus(otherReaderConnection);
     stopRecorder();
 }
 
@@ -96,6 +106,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder->calls.size(), 2, 10000);
     QCOMPARE(recorder->calls.last().replacesId, 101u);
     QCOMPARE(recorder->calls.last().body, QStringLiteral("Update 2"));
+
+    // So does the one after it: a notice that replaced another is still the one shown.
+    QTRY_COMPARE_WITH_TIMEOUT(notifier->ShownNotice(), 101u, 10000);
+    notifier->Notify(QStringLiteral("WIRE"), {"Update 3"}, [] {});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->calls.size(), 3, 10000);
+    QCOMPARE(recorder->calls.last().replacesId, 101u);
+    QCOMPARE(recorder->calls.last().body, QStringLiteral("Update 3"));
 }
 
 void TestDesktopNotifier::onlyPickingTheShownNoticeRaisesTheWindow()
@@ -128,6 +145,82 @@
     notifier->Notify(QStringLiteral("WIRE"), {"Update 2"}, [] {});
     QTRY_COMPARE_WITH_TIMEOUT(recorder->calls.size(), 2, 10000);
     QCOMPARE(recorder->calls.last().replacesId, 0u);
+}
+
+// A replaced notice keeps its id, but a click on it belongs to the alert it now shows.
+void TestDesktopNotifier::pickingAReplacedNoticeRunsTheLatestAction()
+{
+    QVERIFY(startRecorder());
+    notifier = std::make_unique<DesktopNotifier>(QDBusConnection(readerConnection));
+    int first = 0;
+    int second = 0;
+    notifier->Notify(QStringLiteral("WIRE"), {"Update 1"}, [&first] { ++first; });
+    QTRY_COMPARE_WITH_TIMEOUT(notifier->ShownNotice(), 101u, 10000);
+    notifier->Notify(QStringLiteral("WIRE"), {"Update 2"}, [&second] { ++second; });
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->calls.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier->ShownNotice(), 101u, 10000);
+
+    emit recorder->ActionInvoked(101, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(second, 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(second, 1);
+    QCOMPARE(first, 0);
+}
+
+void TestDesktopNotifier::pickingAClosedNoticeDoesNothing()
+{
+    QVERIFY(startRecorder());
+    notifier = std::make_unique<DesktopNotifier>(QDBusConnection(readerConnection));
+    int raised = 0;
+    int raisedLater = 0;
+    notifier->Notify(QStringLiteral("WIRE"), {"Update 1"}, [&raised] { ++raised; });
+    QTRY_COMPARE_WITH_TIMEOUT(notifier->ShownNotice(), 101u, 10000);
+
+    // With no notice on the screen.
+    emit recorder->NotificationClosed(101, 2);
+    emit recorder->ActionInvoked(101, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(notifier->ShownNotice(), 0u, 10000);
+    QTest::qWait(50);
+    QCOMPARE(raised, 0);
+
+    // And with a newer one shown, whose own click comes after the stale one.
+    notifier->Notify(QStringLiteral("WIRE"), {"Update 2"}, [&raisedLater] { ++raisedLater; });
+    QTRY_COMPARE_WITH_TIMEOUT(notifier->ShownNotice(), 102u, 10000);
+    emit recorder->ActionInvoked(101, QStringLiteral("default"));
+    emit recorder->ActionInvoked(102, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(raisedLater, 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(raisedLater, 1);
+    QCOMPARE(raised, 0);
+}
+
+// The service tells every program on the bus of every notice: each reader heeds its own.
+void TestDesktopNotifier::twoReadersKeepTheirOwnNotices()
+{
+    QVERIFY(startRecorder());
+    notifier = std::make_unique<DesktopNotifier>(QDBusConnection(readerConnection));
+    otherNotifier = std::make_unique<DesktopNotifier>(QDBusConnection(otherReaderConnection));
+    int raised = 0;
+    int otherRaised = 0;
+    notifier->Notify(QStringLiteral("WIRE"), {"Update 1"}, [&raised] { ++raised; });
+    QTRY_COMPARE_WITH_TIMEOUT(notifier->ShownNotice(), 101u, 10000);
+    otherNotifier->Notify(QStringLiteral("WIRE"), {"Update 1"}, [&otherRaised] { ++otherRaised; });
+    QTRY_COMPARE_WITH_TIMEOUT(otherNotifier->ShownNotice(), 102u, 10000);
+    QCOMPARE(recorder->calls.last().replacesId, 0u);
+    QCOMPARE(notifier->ShownNotice(), 101u);
+
+    emit recorder->ActionInvoked(102, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(otherRaised, 1, 10000);
+    QTest::qWait(50);
+    QCOMPARE(raised, 0);
+
+    emit recorder->NotificationClosed(102, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(otherNotifier->ShownNotice(), 0u, 10000);
+    QTest::qWait(50);
+    QCOMPARE(notifier->ShownNotice(), 101u);
+    notifier->Notify(QStringLiteral("WIRE"), {"Update 2"}, [] {});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->calls.size(), 3, 10000);
+    QCOMPARE(recorder->calls.last().replacesId, 101u);
 }
 
 // Without a notification service the alert is the icon and the beep alone: nothing waits, and
